record_bench takes its command line on trust. Minutes that are not a number, such as a file name given first, silently become 0. A number with trailing text is cut short, and a session too long for the 32-bit sample budget is accepted. A mistyped double-dash option in second place becomes the name of the recording, and surplus arguments are ignored. The result is a benchmark of something other than what was asked for.

The program should refuse such command lines, as well as zero or negative minutes, before it creates a file. It should name the offending argument, show the usage and exit with status 1.

The program reads its minutes with `std::atoi(argv[1])` and uses the result unchecked as `g_settings.m_nSessionDuration`. `atoi` cannot report failure: text that does not start with a number gives 0, trailing text is dropped, and a value outside the range of `int` is undefined behaviour. The second argument is taken as the output path whatever it looks like, and a third argument is never looked at. A benchmark is only useful when its figures belong to the requested run, so a misread command line is worse here than a refused one.

The likeliest slip is leaving out the minutes. With the single argument `out.wav`, the present code gets 0 minutes, and because `argc > 2` is false, it also records to the temporary path. The user asked for a named file and gets a zero-length session in another place. Under the new code `ParseMinutes` finds no number in `out.wav`, so the program prints that argument with the accepted range and the usage, and returns 1.

The second slip is a misspelt flag. `TakeConditionsFlag` removes only an exact `--conditions`, so `10 --condition` leaves both arguments in place. Today that means ten minutes of clean signal written to a file called `--condition`, which is then kept because a path was given. I refuse any remaining argument that begins with two dashes, wherever it stands. Somebody who really wants such a file name can still write it as `./--condition`, so no output file becomes unreachable.

The upper bound should come from the program rather than from taste. The session view keeps its budget as an `int32_t` holding the duration times 1,323,000 samples. Dividing the largest `int32_t` by that figure gives 1623 whole minutes: 1623 minutes are 2,147,229,000 samples, while 1624 would need 2,148,552,000 and no longer fit in 2,147,483,647. I compute the limit from `audio::kSampleRate`, so it follows the audio format. A rounder cap, such as one day, would reject lengths that fit the budget today, and I see no reason to do that.

That limit also agrees with the WAV file, whose data size has to stay at or below `UINT32_MAX - 36`. At two bytes per sample, 1623 minutes take 4,294,458,000 bytes, which is under 4,294,967,259. About 11.5 seconds of budget range remain above the longest accepted session. A session probably runs slightly past its budget to finish what it is keying, and at 60 CPM that remainder should be ample, though the exact overshoot still has to be checked in the session thread.

For the parsing itself I prefer `std::from_chars` to `strtol`. It reports overflow without going through `errno`, and it returns where it stopped, so comparing that pointer with the end of the text catches `90s`, which `atoi` reads as 90. It is also stricter than `atoi` about leading blanks and a leading plus sign: `+60` worked before and is now refused. I accept that for a developer tool, since the plain form `60` is what the usage suggests. Returning a `std::optional<int>` keeps the invalid case apart from every valid number, so no sentinel value is needed.

The alternative is to clamp bad values or fall back to 60 minutes, but both would still measure something the user did not ask for. Refusing is consistent with how a file that cannot be created is treated: a message on `stderr` and a return value of 1. The checks run before the settings are filled in and before `WavRecordingFile::Create`, which replaces an existing file, so a rejected command line cannot cost anyone an earlier recording. One small helper prints both the complaint and the usage, which keeps the three refusals in `main` short and uniform.

The order of the checks affects which message appears. Unknown options are looked for first, so `--condition 10` is reported as an unknown option rather than as bad minutes. After that comes the surplus argument, as in `10 out.wav extra`, where `extra` is named. The minutes come last. A single dash is not treated as an option: `-5` in first place parses as a number and fails the range check, which gives the more helpful message. The default of 60 applies as before when no minutes are given.

A check from the shell should pin down both ends of the range: 0 and 1624 are refused, while 1 is accepted. It should also cover empty minutes, `90s`, `out.wav` as the only argument, a misspelt flag in either position, and a third positional argument, each expecting status 1 and no new file. Valid command lines should still run with the same duration and path as before. The comment at the top has to state the accepted range and the refusals, because it serves as the program's documentation.

@@ -11,17 +11,25 @@
 // condition on (both interfering stations, 120 crashes a minute). Prints the sound recorded, the
 // wall and CPU time, and the ratio of sound to wall time. The file is deleted afterwards unless
 // a path was given.
+//
+// The minutes are a whole number from 1 to 1623, the longest session whose samples the 32-bit
+// budget can count. Other minutes, an unknown "--" option or a surplus argument are refused
+// with the usage and exit status 1, before any file is created.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cpu_clock.h"
 #include "engine/audio_format.h"
@@ -31,9 +39,44 @@
 #include "session/test_session_view.h"
 #include "settings/settings.h"
 
+namespace {
+
+constexpr int kDefaultMinutes = 60;
+// The session's budget is an int32_t count of samples: more minutes would overflow it.
+constexpr int kMaxMinutes = std::numeric_limits<int32_t>::max() / (audio::kSampleRate * 60);
+
+// The minutes an argument asks for; nothing unless all of it is a number from 1 to kMaxMinutes.
+std::optional<int> ParseMinutes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+    return minutes;
+}
+
+// Says what is wrong with an argument and how to call the program; returns the exit status.
+int RefuseArgument(const char* argument, const std::string& complaint) {
+    std::fprintf(stderr, "%s: %s\n", argument, complaint.c_str());
+    std::fprintf(stderr, "usage: record_bench [--conditions] [minutes, default %d] [file]\n",
+                 kDefaultMinutes);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool conditions = TakeConditionsFlag(argc, argv);
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    // A mistyped option must not pass for the minutes or for the name of the recording.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) return RefuseArgument(argv[i], "unknown option");
+    }
+    if (argc > 3) return RefuseArgument(argv[3], "unexpected argument");
+    const std::optional<int> minutes = argc > 1 ? ParseMinutes(argv[1]) : kDefaultMinutes;
+    if (!minutes) {
+        return RefuseArgument(argv[1], "the minutes must be a whole number from 1 to " +
+                                           std::to_string(kMaxMinutes));
+    }
     const bool keepFile = argc > 2;
     const std::string path = keepFile ? argv[2]
                                       : (std::filesystem::temp_directory_path() /
@@ -42,7 +85,7 @@
 
     g_settings.m_nSource = SOURCE_KOCH;
     g_settings.m_nCharactersUsed = 20;
-    g_settings.m_nSessionDuration = minutes;
+    g_settings.m_nSessionDuration = *minutes;
     g_settings.m_keying.SetSpeeds(60, 90, false);
     if (conditions) SwitchOnEveryCondition(g_settings.m_conditions);
 
